On every start after the first run, the start-up checks begin while the desktop is still being built. If they finish that quickly, or ask for the main page to be made ahead, the request comes too early and is lost: the welcome page is put up afterwards and stays, because the checks run only once by themselves. Please make an early request count. `runDesktop` should still return with the welcome page as the current route, and the main page should follow from the event loop. Requests made after `runDesktop` returns must keep taking effect immediately.

`runDesktop` gives the welcome controller two callbacks, `openHome` and `prepareHome`. Each one checks that the router still exists and is not yet on `/home`, then calls `replaceAll` or `prepare` straight away. The comment below them says that, once the agreement is accepted, the checks start before the theme and the pages are made. That ordering is deliberate, because it puts the network requests on the way early. It also means that the callbacks can be invoked before the router is ready for them.

The checks are a coroutine, so they run synchronously until something actually suspends. With real network calls that normally happens early, and the callbacks arrive much later. Nothing in the contract guarantees it, though: services that answer immediately can carry the checks to their end inside the call that starts them. The routes are probably registered only after that call, since the welcome route needs the controller, so `/home` is then an unknown name and the request achieves nothing. Even with the routes in place, the closing `router->replaceAll(QStringLiteral("/"))` would destroy a main page that was already open. The controller's `start()` does its work only the first time, so the welcome page has no reason to ask again.

Starting the checks later would avoid the problem, but it would give up the head start that the comment describes. Registering the routes earlier is not enough either, because the final `replaceAll` still wins, and a page built that early would exist before the theme. I prefer to leave the start-up order alone and remember what was asked for until the router can honour it.

A small class, `HomeRequests`, holds that state. It starts with `m_held` true, and while that lasts `make` only records the request in `m_kept`. The order `None`, `Prepare`, `Open` is meaningful: opening the route builds its page as well, so an open request replaces a kept prepare request, and a later prepare request does not weaken a kept open one. The existing test for a live router that is not on `/home` moves into `carryOut`, which serves both kinds of request and removes the duplicated condition from the two lambdas.

`release` runs directly after the welcome route is in place. It clears `m_held`, so from then on a callback acts within its own call, as it does today. A kept request goes through a zero-length `QTimer::singleShot`. Carrying it out inside `release` would make `runDesktop` return with `/home` as the current route, whereas its declaration promises the welcome screen. Going directly to `/home` without building the welcome page is also unattractive, because that page sets the design units from the window while it shows.

Take a start in which the checks call `prepareHome` and then `openHome` before they first suspend. Under the present lines `currentRoute()` is an empty string both times, so both guards pass and both router calls go out too early. The closing `replaceAll` then leaves `currentRoute()` at `/`, where it stays. Under the new lines `m_kept` goes from `None` to `Prepare` to `Open`. `runDesktop` returns with `currentRoute()` equal to `/`, and when the event loop runs the timer, `carryOut` replaces it with `/home`.

Now take the ordinary start, where `openHome` arrives after `runDesktop` has returned. Today the guard sees `/` and calls `replaceAll` with `/home` at once. With the new lines `m_held` is already false and `m_kept` is `None`, so no timer was started, and `make` reaches the same `replaceAll` in the same call.

Lifetimes need some care. The callbacks can outlive `runDesktop`, so they share the object through a `std::shared_ptr`. The object itself holds only a `QPointer` to the router, so a late callback after the view is destroyed remains harmless. The router is also the timer's context object, which drops a pending request if the router goes first. If a direct `openHome` overtakes the timer, `carryOut` finds `/home` current and returns. If a direct `prepareHome` overtakes a kept prepare, the router does nothing for a page that is already prepared.

A test should pass a `makeWelcomeCtrl` that calls `openHome` before it returns, then expect `/` right after `runDesktop` and `/home` once events are processed. A second case should call only `prepareHome` early and expect that `makeMainControllers` has run while the route is still `/`. A third should call `openHome` after the return and expect `/home` without processing events. It is also worth destroying the view before the timer fires, to check that the main page's controllers are never made.

@@ -13,8 +13,10 @@
 
 #include <QApplication>
 #include <QPointer>
+#include <QTimer>
 #include <QVBoxLayout>
 
+#include <memory>
 #include <stdexcept>
 
 namespace larkvale {
@@ -35,6 +37,49 @@
     return QWidget::event(event);
 }
 
+namespace {
+
+// The start-up check's requests for the main page. The check starts before the routes exist and may make one at
+// once: it is then kept, and carried out when the welcome page is in place.
+class HomeRequests {
+public:
+    enum class Request { None, Prepare, Open };
+
+    explicit HomeRequests(ui::Router *router) : m_router(router) {}
+
+    void make(Request request)
+    {
+        if (!m_held)
+            carryOut(m_router, request);
+        else if (request > m_kept) // opening makes the page too, so it outranks preparing
+            m_kept = request;
+    }
+    // From now on a request is carried out at once; the kept one follows from the event loop.
+    void release()
+    {
+        m_held = false;
+        if (m_router && m_kept != Request::None)
+            QTimer::singleShot(0, m_router.data(), [router = m_router, kept = m_kept] { carryOut(router, kept); });
+    }
+
+private:
+    static void carryOut(const QPointer<ui::Router> &router, Request request)
+    {
+        if (!router || router->currentRoute() == QLatin1String("/home"))
+            return;
+        if (request == Request::Open)
+            router->replaceAll(QStringLiteral("/home"));
+        else if (request == Request::Prepare)
+            router->prepare(QStringLiteral("/home"));
+    }
+
+    QPointer<ui::Router> m_router;
+    Request m_kept = Request::None;
+    bool m_held = true;
+};
+
+} // namespace
+
 ui::Router *runDesktop(QWidget *view, DesktopParts parts)
 {
     if (!parts.services.app || !parts.makeWelcomeCtrl || !parts.makeMainControllers)
@@ -46,15 +91,11 @@
     router->setObjectName(QStringLiteral("appRouter"));
     // The application's own title; the host's window keeps the one the host gave it.
     router->setWindowTitle(QStringLiteral("Lark Vale"));
-    auto openHome = [router = QPointer<ui::Router>(router)] {
-        if (router && router->currentRoute() != QLatin1String("/home"))
-            router->replaceAll(QStringLiteral("/home"));
-    };
+    // Shared with the callbacks, which may be called after this function has returned.
+    auto home = std::make_shared<HomeRequests>(router);
+    auto openHome = [home] { home->make(HomeRequests::Request::Open); };
     // Made while the version check is answered; what it shows and does beyond the window waits for openHome.
-    auto prepareHome = [router = QPointer<ui::Router>(router)] {
-        if (router && router->currentRoute() != QLatin1String("/home"))
-            router->prepare(QStringLiteral("/home"));
-    };
+    auto prepareHome = [home] { home->make(HomeRequests::Request::Prepare); };
     WelcomeCtrl *welcome = parts.makeWelcomeCtrl(openHome, prepareHome);
     // Once the agreement is accepted, the checks start before the theme and the pages are made, so their requests
     // are on the way meanwhile; the first run shows the agreement over the drawn welcome page.
@@ -77,6 +118,8 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(router);
     router->replaceAll(QStringLiteral("/"));
+    // The checks may have asked for the main page already; it must not be covered by the welcome page.
+    home->release();
     return router;
 }
 
